A reply goes on reading the file it first opened, even after another file has been put at the same cache path, for instance by a rename over it. It measures the new file but reads from the old one and watches the old one for growth, so playback stops although the bytes are on disk. A waiting or continuing read should carry on at its current offset in the file that is now at the path, and should be woken when that file grows. A path with no file behind it should still end the reply.

The read loop in `readDataOfLength` uses two views of the cache file that are not guaranteed to agree. On each pass it calls `stat` on `filePath_` and takes `onDisk` from the result, so the size always belongs to whatever file is at the path now. The bytes, however, come from `pread` on `fileFD_`, and a descriptor stays with the file it was opened on. If another file is renamed over the path, the size describes the new file and the data comes from the old one.

The watch has the same problem. An inotify watch belongs to the file that the path named when the watch was added, not to the path itself. After a replacement, writes to the new file raise no event on the old watch. A sleeping reader is therefore not woken by the growth it is waiting for, and only the other wake sources or the time-out bring it back.

Take an announced length of 10, a reader at offset 4 and an old file of 4 bytes. A file of 6 bytes is renamed over the path. Today `onDisk` is 6, which is greater than 4, so with a large enough buffer `toRead` is 2 and `pread` asks the old file for bytes from offset 4. That file ends there, so the call yields 0 bytes. The header lists a file that ended early among the reasons for giving up, so the reply most likely aborts with the two wanted bytes on disk.

Now let the replacement hold 3 bytes and grow to 8 later. Today the reader sees 3, which is not greater than 4, and goes to sleep with a watch on the old file, so the growth to 8 does not wake it. With the new behaviour the first look at the path moves both the descriptor and the watch to the new file. The growth then wakes the reader, and it gets the 4 bytes from offset 4 to 8. In the first example it gets the 2 bytes immediately.

To detect a replacement, I compare the `stat` result for the path with an `fstat` of `fileFD_`, using device and inode number. Size or modification time would not work, because both change whenever the download writes. The inode number is reliable here because the reply still holds the old file open, so its number cannot be given to a new file in the meantime. The cost is one additional `fstat` per pass, which is small next to the `stat` already made there.

One alternative is to take the size from `fstat` on the descriptor and ignore the path. The two views would then agree, but on the wrong file: the reader would wait for growth in a file that nothing writes any more. It would also miss a deleted cache file, which the present `stat` reports as vanished. Opening the path again for each read would fix the data but not the watch, so a sleeping reader would still miss the growth.

For the change of file I reuse `closeFilesLocked` and `openFileIfNeeded`. The first drops the hub subscription or the private watch together with the descriptor, and the second sets them up again on the current path, with the watch before the open. That order matters as much for the new file as for the first one. No new member is needed, so the class declaration stays as it is.

The eventfd has to survive this. `closeFilesLocked` leaves it open while the clock observer is registered, and the first successful open registers that observer, so `abort()` and `connectionDidClose()` can still wake the reader during the change. The close runs under `mutex_`, as the function's name demands. The lock is released before `openFileIfNeeded`, which takes it itself, because holding it across both calls would deadlock. I extend the comment in `closeFilesLocked`, since a further caller now depends on this behaviour.

The path can be replaced again between the `stat` and the reopening. In that case the watch may be on one file and the descriptor on another. I therefore compare the newly opened file with the one last seen at the path, and reopen while they differ, at most `kReplyReopenAttempts` times, which is 3. The limit also covers a file system whose inode numbers are not stable: the loop ends, and the pass continues to its normal read or wait instead of spinning. After a reopen, `st` describes the file that is actually open, so `onDisk` and `pread` agree.

Failure follows the existing rules. If the path has no file when `stat` runs, the reply gives up as before. If the file disappears just before the reopening, `openFileIfNeeded` fails and the read aborts and returns 0. If it fails because the connection has closed, the read returns 0 without marking the reply as aborted, since a closed connection is not a failed file.

Some things stay the same on purpose. `readOffset_` is kept, because a replacement for one video id should hold the same bytes at the same positions; I infer that from how the cache is named. The announced length does not change either, as the client has already been told it. `waitingSince` is not restarted, because the header defines the idle time-out as time without a byte handed out, and a new file alone hands out nothing.

A test should read 4 bytes, rename a longer file over the path and expect the next read to return the new file's bytes from offset 4 with `isAborted()` false. A second test should rename a shorter file into place while a read waits, append to it and expect the read to finish without the clock moving. Both should run with a connection and without one, so that the shared hub and the private watch are both covered. A third should delete the file and expect 0, which guards the existing outcome.

@@ -1,6 +1,7 @@
 // Reading a cache file that a download may still be writing: only bytes on disk are handed out, a read past
 // them sleeps on an inotify watch of the file (regular files are always "readable" to poll and epoll, so
 // the descriptor itself cannot tell that the file grew), and an idle time-out on core::Clock bounds the wait.
+// When another file takes the path (renamed over it), the reading goes on in that file at the same offset.
 #include "app/player/video/GrowingFileReply.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kReplyLogTag = "GrowingFileReply";
+
+// How many times one look at the path may reopen it while other files keep taking it.
+constexpr int kReplyReopenAttempts = 3;
 
 // The announced length of a video: its stored full length, read as a signed decimal; 0 when none is
 // stored or it is not a positive number.
@@ -37,6 +41,12 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// Whether both describe one and the same file, whatever its size was at the time. The number of a file that
+// is held open is not given to another one, so this is safe to ask about an open descriptor.
+bool isSameReplyFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void drainReplyFD(int fd) {
     char scratch[4096];
     while (::read(fd, scratch, sizeof scratch) > 0) {
@@ -83,6 +93,8 @@
     }
     // The watch comes first: a write that lands between it and the first size check still wakes the reader.
     // The connection's hub shares one watch per file among its replies and pokes wakeFD_.
+    // Watch and descriptor stay with the file they were made for, not with the path: a read that finds
+    // another file at the path closes both and comes back here.
     auto connection = connection_.lock();
     hub_ = connection ? connection->fileChangeHub() : nullptr;
     bool watching = false;
@@ -120,6 +132,8 @@
 
 void GrowingFileReply::closeFilesLocked() {
     // The eventfd stays open while the clock observer may still poke it; the destructor closes it last.
+    // A read that changes over to another file relies on this: abort() and connectionDidClose() can wake
+    // it all the while.
     if (hubToken_) hub_->unsubscribe(hubToken_); // before the eventfd it pokes can close
     hubToken_ = 0;
     if (fileFD_ >= 0) ::close(fileFD_);
@@ -160,12 +174,41 @@
     const size_t wanted = static_cast<size_t>(
         std::min<uint64_t>({static_cast<uint64_t>(std::min(length, kMaxChunk)), fileLength_ - readOffset_}));
     if (wanted == 0) return 0;
+    // Makes the open file and its watch those of the file at the path, which `atPath` describes. After a
+    // change `atPath` describes the file that is open now. False when that file cannot be opened or the
+    // reply was closed or aborted meanwhile.
+    auto followFileAtPath = [this](struct stat& atPath) {
+        struct stat opened {};
+        bool current = ::fstat(fileFD_, &opened) == 0 && isSameReplyFile(opened, atPath);
+        for (int attempt = 0; !current && attempt < kReplyReopenAttempts; ++attempt) {
+            LOG_DEBUG(kReplyLogTag, "Another file took the path, reading on in it at "
+                                        << readOffset_ << ". filePath: " << filePath_);
+            {
+                std::lock_guard lock(mutex_);
+                closeFilesLocked();
+            }
+            if (!openFileIfNeeded()) return false;
+            if (::fstat(fileFD_, &opened) != 0) {
+                LOG_ERROR(kReplyLogTag, "Error(" << errno << ") reopening file(" << filePath_ << ")");
+                return false;
+            }
+            // The watch is sure to be on the open file only when that file was at the path beforehand;
+            // else the path changed hands once more, and both are made anew.
+            current = isSameReplyFile(opened, atPath);
+            atPath = opened;
+        }
+        return true;
+    };
     double waitingSince = core::Clock::current();
     while (!aborted_.load() && !closed_.load()) {
         struct stat st {};
         if (::stat(filePath_.c_str(), &st) != 0) {
             LOG_ERROR(kReplyLogTag, "File vanished. filePath: " << filePath_);
             abort();
+            return 0;
+        }
+        if (!followFileAtPath(st)) {
+            if (!closed_.load()) abort(); // a closed connection is no failure of the file
             return 0;
         }
         auto onDisk = static_cast<uint64_t>(st.st_size);
